The scale benchmark can fail and still look like a success. When a benchmark fails because its table cannot be filled, its query is refused or the flagged rows do not come back, the program still exits with 0. When the server refuses the EXPLAIN, its error text is printed as if it were the plan. An unusable `--max-rows`, such as `5000`, `1e6` or no value, is accepted silently and measures nothing or a default range. Such failures should be reported as failures and give exit status 1, so that scripts can trust the result.

The benchmark function already notices most of its failures. It calls `state.SkipWithError` when preparing the table throws, when `mysql_real_query` returns non-zero, and when `rows` is not 3 after the loop. That call only marks the benchmark in the library's report. Nothing carries the fact over to `main`, which ends in a plain `return 0`. The only path to status 1 is an exception that reaches the handler in `main`, and the benchmark function catches the preparation error before it gets that far.

So if filling the table fails for one size, the report has an error entry and the process still claims success. A person at a terminal may see the entry, but a script that checks the exit status does not. The missing piece is one bit of state that outlives the individual benchmark, and the file already keeps state of that kind in its anonymous namespace, next to `connection`.

I therefore add a `failed` flag there and a small function, `Fail`, which calls `SkipWithError` and sets the flag. The failure branches of the benchmark function go through it, so the report and the exit status cannot drift apart. `main` then returns `failed ? 1 : 0`. I take the message as `const char*`, because the messages in use are a literal, `what()` and `mysql_error`, and all of them have that type.

Letting the preparation error propagate out of the benchmark function would be the obvious alternative, since `main` already has a handler. I decide against it, because one failing size would then end the whole run and the results of the other sizes would be lost. The present design skips the failing benchmark and carries on, which is right for a long measurement. Only the final verdict is wrong.

`Plan` has a related problem. If `mysql_query` fails on the EXPLAIN, it returns `mysql_error(connection)` as an ordinary string, and the caller hands that string to `SetLabel`. The error text then stands where the reader expects something like `type=ref key=...`, and the benchmark counts as good. The return type has no way to tell the two apart, so I make `Plan` throw `std::runtime_error`, the type that the shared database helpers also throw. The caller catches it and calls `Fail`.

In both `Plan` and the timed loop, the result of `mysql_store_result` is used without a check. That function returns a null pointer when reading the result fails, for example when the connection drops after the statement was accepted. `Plan` would pass the null pointer on to `mysql_num_fields`, and the loop would pass it to `mysql_fetch_row`. In the worst case the program crashes. At best the loop counts 0 rows and blames the flagged rows instead of giving the server's message. A null check at each place reports the real cause.

The check inside the loop runs in the timed section, so I consider its cost. It is one pointer comparison per iteration, next to a full round trip over a socket, and the loop already tests the return value of `mysql_real_query` in the same way. It should not shift the figures by anything that can be measured.

The other way to get a false success is the command line. `main` reads the value with `std::strtol` and a null end pointer, so it cannot tell whether the text was a number. With `--max-rows 5000`, `maxRows` is 5000, the registration loop starts at `rows = 10000`, its condition `rows <= maxRows` is false at once, and no benchmark is registered. With `--max-rows 1e6`, `strtol` stops at the `e` and gives 1, with the same outcome. In both cases the user probably expects a measurement and gets an empty run with status 0.

Two more inputs go wrong differently. `100000x` is accepted today as 100000, although it is plainly a typing error. A bare `--max-rows` at the end of the command line fails the test `i + 1 < argc`, falls into the else branch and goes to `benchmark::Initialize` with the remaining arguments, while `maxRows` keeps its default of 1000000. Someone who wanted a short run then gets the longest default one.

Under the new lines a function `ParseMaxRows` accepts the text only if `strtol` consumes all of it, `errno` stays 0 and the value is at least 10000. Otherwise it throws `std::invalid_argument` with a message that quotes the text. `5000`, `1e6` and `100000x` are all refused, while `10000` and `1000000` give the same values as before. For the bare option, `argv[++i]` is `argv[argc]`, which the language guarantees to be null. The function treats null as a missing value and throws, which also ends the argument loop.

The lower bound has to agree with the first size that the loop registers, so I name it `SmallestRows` and use it in both places. If the first size ever changes, the check and its message follow. A value between two sizes, such as 50000, stays valid and still registers only the 10000-row table, since the upper limit has always meant "up to" and not "exactly".

For the new exception to reach the handler that prints the program name and returns 1, the argument parsing has to stand inside the `try` block. I move the block's start to the top of `main` instead of adding a second handler. The option is then also checked before `bench::Sql` drops and creates the database, so a mistyped command line does not touch the server. Other arguments still go to the library untouched. The comment at the top gains a sentence on the exit status, because scripts will depend on it.

A test should pin down the exit status. With a working server, `--max-rows 10000` should exit with 0 and show a plan as the label. `--max-rows 5000`, `--max-rows 1e6` and a bare `--max-rows` should exit with 1, and they need no server at all. A failed benchmark is harder to provoke. A server without the Sequence engine would probably do it, as the table is filled from that engine, and the run should then report the error for each size and end with 1. It still has to be checked that the clean-up after the benchmarks works on the connection following such an error.

@@ -4,13 +4,17 @@
 // Sequence engine in one INSERT ... SELECT; each benchmark's label is the server's plan (EXPLAIN).
 //
 //   MYSQL_UNIX_PORT=<socket> painel_bench_scale [--max-rows 1000000] [Google Benchmark flags]
+//
+// Exits with 1 when a benchmark fails or --max-rows is not a whole number of at least 10000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 long filledRows = 0;
 bool indexed = false;
 MYSQL* connection = nullptr;
+// Whether a benchmark has failed: the library only reports that, main makes it the exit status.
+bool failed = false;
+
+// The smallest table measured, and so the smallest useful --max-rows.
+constexpr long SmallestRows = 10000;
+
+// Reports the benchmark as failed, to the library and to main.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
+// The value given to --max-rows, null when the command line ends before it; throws
+// std::invalid_argument unless it is a whole number that leaves a table to measure.
+long ParseMaxRows(const char* text) {
+  std::string problem = "--max-rows needs a whole number of at least " + std::to_string(SmallestRows);
+  if (text != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && value >= SmallestRows) return value;
+    problem += std::string(", not '") + text + "'";
+  }
+  throw std::invalid_argument(problem);
+}
 
 void Prepare(long rows, bool index) {
   if (rows != filledRows || (indexed && !index)) {
@@ -46,11 +75,13 @@
   }
 }
 
-// The server's plan in one line without commas (Google Benchmark's CSV does not quote labels).
+// The server's plan in one line without commas (Google Benchmark's CSV does not quote labels);
+// throws std::runtime_error.
 std::string Plan() {
   const std::string explain = std::string("EXPLAIN ") + bench::OrderQuery;
-  if (mysql_query(connection, explain.c_str()) != 0) return mysql_error(connection);
+  if (mysql_query(connection, explain.c_str()) != 0) throw std::runtime_error(mysql_error(connection));
   MYSQL_RES* result = mysql_store_result(connection);
+  if (result == nullptr) throw std::runtime_error(mysql_error(connection));
   std::string plan;
   const unsigned columns = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -70,17 +101,21 @@
   try {
     Prepare(state.range(0), state.range(1) != 0);
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    Fail(state, error.what());
     return;
   }
   const std::size_t length = std::strlen(bench::OrderQuery);
   std::size_t rows = 0;
   for (auto _ : state) {
     if (mysql_real_query(connection, bench::OrderQuery, length) != 0) {
-      state.SkipWithError(mysql_error(connection));
+      Fail(state, mysql_error(connection));
       return;
     }
     MYSQL_RES* result = mysql_store_result(connection);
+    if (result == nullptr) {
+      Fail(state, mysql_error(connection));
+      return;
+    }
     rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       benchmark::DoNotOptimize(row);
@@ -88,31 +123,35 @@
     }
     mysql_free_result(result);
   }
-  if (rows != 3) state.SkipWithError("the query did not return the 3 flagged rows");
-  state.SetLabel(Plan());
+  if (rows != 3) Fail(state, "the query did not return the 3 flagged rows");
+  try {
+    state.SetLabel(Plan());
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long maxRows = 1000000;
-  std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--max-rows") == 0 && i + 1 < argc) {
-      maxRows = std::strtol(argv[++i], nullptr, 10);
-    } else {
-      arguments.push_back(argv[i]);
+  try {
+    long maxRows = 1000000;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--max-rows") == 0) {
+        maxRows = ParseMaxRows(argv[++i]);  // argv[argc] is null
+      } else {
+        arguments.push_back(argv[i]);
+      }
     }
-  }
-  int count = static_cast<int>(arguments.size());
-  arguments.push_back(nullptr);
-  benchmark::Initialize(&count, arguments.data());
-  try {
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&count, arguments.data());
     bench::Sql("DROP DATABASE IF EXISTS " + std::string(Database) + "; CREATE DATABASE " + Database +
                " CHARACTER SET latin1");
     bench::Connection handle = bench::Connect(Database);
     connection = handle.get();
-    for (long rows = 10000; rows <= maxRows; rows *= 10) {
+    for (long rows = SmallestRows; rows <= maxRows; rows *= 10) {
       for (int index : {0, 1}) {
         benchmark::RegisterBenchmark("OrderQuery", OrderQuery)
             ->Args({rows, index})
@@ -131,5 +170,5 @@
     std::fprintf(stderr, "painel_bench_scale: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
